When a full-text search is restricted to the hits of earlier conditions, the joins over ordered postings still go through the postings of every stretch of articles, including long stretches that hold none of those hits. The fallback for unordered postings also builds start lists for articles that the restriction excludes.

A restricted search should do little work where no permitted article lies, and should finish once the last permitted article is behind it. The articles found must stay the same, and unrestricted searches must behave as they do now. Postings that became damaged after their summary was taken need not be reported when the damage lies in a stretch passed over this way.

The scope reaches these merges as a filter that is applied late. In `Leapfrog`, the driver lands on a block, `scope.Contains(candidate)` decides whether the article counts, and a refused article moves the driver on by one. In `WindowJoin`, the scope plays no part in choosing windows: the jump target comes from `later`, the further of the two walks' positions. `CharacterByCharacter` calls `FilteredStarts` for every block of the first character and asks about the scope in its last loop.

The results are correct, but the cost is out of proportion when the permitted articles lie close together. Hits of an earlier condition may well cluster, for instance when that condition selects a range of issues. The postings outside the cluster are then read although they cannot contribute a result. The evaluator does have `ScopeLeapfrog`, which lets the scope drive, but that merge is meant for a small scope. The other joins probably get the scopes that are too large for it, and a large scope can still leave long gaps.

Both joins need the same information: given an article, which article of the scope comes next. `scope.NextFrom` answers that, but it requires a scope vector and returns -1 when nothing is left, so each caller would have to handle both conditions. It would also rescan the same gap if consecutive questions fell inside it. I therefore put a small `TScopeWalk` next to the join constants. It remembers the scope article it stands at and calls `NextFrom` only when the question has moved past that article. Without a scope it returns the article it was asked about, so an unrestricted search takes the same path as today.

For an exhausted scope, `TScopeWalk` returns `kNoArticle`, the largest int32. The postings walks already use that value for their own end, and no article can equal it, because articles are below an int32 count. A window test then becomes a single comparison, with no special case for a negative number.

The remembered position brings one obligation: the questions must never go backwards, because an earlier article would get an answer that is too far ahead. In `Leapfrog` this holds because `candidate` only rises. I consult the scope about another character's article only in the far-ahead case, where the driver really does move there. In the near case the driver steps on from `candidate + 1`, so asking about the other cursor's article there would break the order.

In `Leapfrog`, I ask for the next scope article as soon as the driver lands. If there is none, the merge is done. If it lies ahead, it becomes the new `candidate` and the loop starts again, so the driver's own `SeekTo` can use its skip table for the distance. Suppose the driver has a block at every tenth article from 10 on, and the scope starts at 5000. Today the driver lands on 10, 20, 30 and so on, which makes 499 refused landings before it reaches 5000. With the change it lands on 10, learns that 5000 is next, and seeks there directly.

`WindowJoin` needs more care because it works on two windows at once. Blocks of the rarest character from the previous window may still be waiting in the ring, and `pending` records that. Jumping away at that moment would lose matches, so the existing jump is allowed only when nothing is pending. I keep that rule and compute the target from the first scope article at or after `later` instead of from `later` itself. If no such article exists, the loop breaks.

That alone would help little when the rarest character occurs in almost every window, because `pending` would then stay set and the jump would never be reached. So when blocks are pending and the current window has no scope article, I lower `enterEnd` to `lookEnd`. The pending blocks are still looked up, but no new ones are entered, `pending` becomes false, and the next round is free to jump.

Take 100000 articles, both characters in every article, and a scope of articles 50000 to 50999. With windows of 1024 articles, the loop today runs `k` from 0 to 98 and enters all 100000 blocks of the rarest character. After the change, the first round finds 50000 as the wanted article and jumps to window 48, which starts at 49152. Windows 48 and 49 are entered. Round 50 finds no scope article from 51200 on, so it only looks up window 49, and round 51 breaks. That is 2048 blocks entered, and the same articles are marked.

One detail deserves a check. If the window right after a passed-over one is wanted, `target` equals `k * kJoinWindow` and no move takes place. The rare walk then enters the leftover blocks of the passed-over window together with those of the current one. That is safe: the ring covers two windows, so the two sets cannot overwrite each other, and every entry is matched by its article. Any pair found in the passed-over window is still refused by the `scope.Contains` test on each pair. I leave that test in place, since a window with one permitted article can hold many others.

The order of questions holds in `WindowJoin` too. With blocks pending, the question is about `lookEnd`, which grows with `k`. With none pending, it is about `later`, which comes from walks that only move forward and already stand at or past the last window start asked about. In the final round both bounds equal the article count, so lowering `enterEnd` has no effect there.

For unordered postings, the list per article is the expensive part, so I skip an excluded block before `starts[block.article]` creates an entry. I don't end the walk early here. The blocks come in any order, so a permitted article can follow anywhere, and damage further on must still give `Corrupt`. Since only permitted articles get a list, the scope test in the last loop becomes redundant and I drop it.

I leave `SingleCharacter` as it is. It checks ordering and damage itself while it walks, so ending it at the scope's last article could turn `Unordered` or `Corrupt` into `Done`. The two joins are different: their summaries have already found the postings sound and ordered. Stopping them early can only miss damage that appeared in the mapping afterwards, in stretches that no result depends on, and I accept that.

Tests should compare restricted results with the unrestricted result filtered by the same scope, for both joins and for the unordered fallback. Useful scopes are an empty one, one that ends well before the postings do, one with a single permitted article on each side of a window boundary, one with alternating empty windows, and one with a gap of several windows while the rarest character occurs everywhere. Terms of two and of three characters should both be covered, because the far-ahead jump and the later characters matter only in some of these cases. A damaged tail in unordered postings should still end as `Corrupt` under a narrow scope.

@@ -130,6 +130,40 @@
 // A gap in articles worth a seek of the driving cursor rather than steps.
 constexpr std::int32_t kFarArticles = 64;
 
+// Where a walk over the scope stands when the scope has no article left. No article reaches it,
+// so a test "before some article" needs no end test of its own.
+constexpr std::int32_t kNoArticle = std::numeric_limits<std::int32_t>::max();
+
+// A walk over the scope's articles beside a merge that moves through rising articles. It keeps
+// the scope article it stands at, so a stretch outside the scope is read from the scope vector
+// once, however often the merge asks about it. Without a scope every article is in.
+class TScopeWalk
+{
+public:
+    explicit TScopeWalk(const TArticleScope &scope) : m_scope(scope) {}
+
+    // The first article of the scope at or after a; kNoArticle when there is none. a must not
+    // fall from one call to the next.
+    std::int32_t From(std::int32_t a)
+    {
+        if (!m_scope.Restricted())
+            return a;
+        if (m_at < a) {
+            const std::int32_t found = m_scope.NextFrom(a);
+            m_at = found < 0 ? kNoArticle : found;
+        }
+        return m_at;
+    }
+
+    // Whether the scope has no article from begin up to, not including, end. Moves the walk to
+    // begin, as From does.
+    bool Misses(std::int32_t begin, std::int32_t end) { return From(begin) >= end; }
+
+private:
+    const TArticleScope &m_scope;
+    std::int32_t m_at = -1;
+};
+
 } // namespace
 
 TJoin SingleCharacter(TPostings postings, const TFullTextOptions &options, const TArticleScope &scope,
@@ -163,20 +197,26 @@
     // the ring, the next character's blocks of window k - 1 are looked up in it.
     std::vector<TJoinEntry> ring(kJoinRing);
     std::vector<TJoinPair> both(kJoinWindow + 1); // one spare: every block is written, then counted or not
+    TScopeWalk inScope(scope);
     bool pending = false; // blocks of the window before were entered and wait to be looked up
     const std::int64_t windows = (std::int64_t{articleCount} + kJoinWindow - 1) / kJoinWindow;
     for (std::int64_t k = 0; k <= windows; ++k) {
         if (StopRequested(stop))
             return TJoin::Stopped;
-        // With nothing waiting to be looked up, windows that only one of the characters reaches
-        // are passed over: both walks jump with their skip tables to the window where the later
-        // one stands (the characters of a rare term often keep to a few stretches of articles).
+        // With nothing waiting to be looked up, windows that only one of the characters reaches,
+        // or that hold no article of the scope, are passed over: both walks jump with their skip
+        // tables to the window of the first scope article at or after the place where the later
+        // one stands (the characters of a rare term often keep to a few stretches of articles,
+        // and so may the scope).
         if (!pending) {
             std::uint32_t unused = 0;
             const std::int32_t later = std::max(rare.Peek(articleCount, unused), other.Peek(articleCount, unused));
             if (later == std::numeric_limits<std::int32_t>::max())
                 break; // one of them has ended: no article can hold both
-            const std::int64_t target = later - later % kJoinWindow;
+            const std::int32_t wanted = inScope.From(later);
+            if (wanted == kNoArticle)
+                break; // the scope has ended: what is left of the postings cannot count
+            const std::int64_t target = wanted - wanted % kJoinWindow;
             if (target > k * kJoinWindow) {
                 if (!rare.MoveTo(static_cast<std::int32_t>(target), *summaries[order[0]], articleCount)
                     || !other.MoveTo(static_cast<std::int32_t>(target), *summaries[order[1]], articleCount))
@@ -184,8 +224,14 @@
                 k = target / kJoinWindow;
             }
         }
-        const auto enterEnd = static_cast<std::int32_t>(std::min<std::int64_t>((k + 1) * kJoinWindow, articleCount));
+        auto enterEnd = static_cast<std::int32_t>(std::min<std::int64_t>((k + 1) * kJoinWindow, articleCount));
         const auto lookEnd = static_cast<std::int32_t>(std::min<std::int64_t>(k * kJoinWindow, articleCount));
+        // A window without an article of the scope is not entered: the blocks that wait are
+        // looked up, then nothing is pending and the next round can jump. Where the next window
+        // is wanted again there is no jump, and the blocks left here are entered along with its
+        // own: the ring has room for both windows, and their pairs fail the scope test below.
+        if (pending && inScope.Misses(lookEnd, enterEnd))
+            enterEnd = lookEnd;
         const std::size_t found = EnterAndLook(rare, enterEnd, other, lookEnd, ring.data(), both.data(), pending);
         for (std::size_t f = 0; f < found; ++f) {
             const std::int32_t article = both[f].article;
@@ -227,6 +273,7 @@
     TMergeState merge(chars, summaries, options);
     auto &[filter, cursors, blocks, next] = merge;
     TSkipCursor &driver = cursors[order[0]];
+    TScopeWalk inScope(scope);
     std::int32_t candidate = 0;
     for (;;) {
         if (StopRequested(stop))
@@ -234,15 +281,30 @@
         if (!driver.SeekTo(candidate))
             return driver.Corrupt() ? TJoin::Corrupt : TJoin::Done;
         candidate = driver.Block().article;
-        bool aligned = scope.Contains(candidate);
+        // Outside the scope: the driver moves on to the scope's next article, with its skip
+        // table where that is far; past the scope's last article nothing can be found.
+        const std::int32_t wanted = inScope.From(candidate);
+        if (wanted == kNoArticle)
+            return TJoin::Done;
+        if (wanted != candidate) {
+            candidate = wanted;
+            continue;
+        }
+        bool aligned = true;
         for (std::size_t k = 1; k < order.size() && aligned; ++k) {
             TSkipCursor &cursor = cursors[order[k]];
             if (!cursor.SeekTo(candidate))
                 return cursor.Corrupt() ? TJoin::Corrupt : TJoin::Done;
             if (cursor.Block().article != candidate) {
-                // Far ahead: the driver jumps there; near: it steps on, block by block.
-                if (cursor.Block().article - candidate > kFarArticles)
-                    candidate = cursor.Block().article - 1;
+                // Far ahead: the driver jumps to the first article of the scope from there on;
+                // near: it steps on, block by block (the scope is not asked about the cursor's
+                // article then, as the driver may still land before it).
+                if (cursor.Block().article - candidate > kFarArticles) {
+                    const std::int32_t ahead = inScope.From(cursor.Block().article);
+                    if (ahead == kNoArticle)
+                        return TJoin::Done;
+                    candidate = ahead - 1;
+                }
                 aligned = false;
                 break;
             }
@@ -310,6 +372,10 @@
     while (firstCursor.Next(block)) {
         if (StopRequested(stop))
             return TJoin::Stopped;
+        // Only articles of the scope get a start list. The walk itself goes on to the end: the
+        // blocks come in any order, and damage further on must still be found.
+        if (!scope.Contains(block.article))
+            continue;
         FilteredStarts(block, filter, starts[block.article]);
     }
     if (firstCursor.Corrupt())
@@ -334,7 +400,7 @@
         }
     }
     for (const auto &[article, list] : starts) {
-        if (!list.empty() && scope.Contains(article))
+        if (!list.empty())
             w[static_cast<std::size_t>(article)] = 1;
     }
     return TJoin::Done;
